The table in ShowsATipOfTheFileOrSaysHowToMakeOne spells out the tip text twice in every one-tip row: once as the expected tip list and again as the expected label text. The two copies can drift apart, and a new row has to repeat itself. State each expected tip once, keep every row's label check as strict as it is now, and have a failed check say what the label showed.

Each row of the table carries two expectations: tips, the list the window should hold, and shown, an optional with the exact label text. Four rows have exactly one tip, and in each of them shown is a copy of that tip. The accented row even repeats its fromUtf8 literal with the escaped bytes. The loop then branches: it compares with EXPECT_EQ when shown has a value, and otherwise only asks whether tips contains the label text.

The second copy adds nothing. When tips holds one string, being contained in tips and being equal to that string are the same condition, because QStringList::contains compares whole strings and is case-sensitive by default. The label text is independent information only where tips is empty: the empty file expects an empty label and the missing file expects kMissingText. So the last column only needs to say what the label shows when there are no tips, and a plain QString called labelWithoutTips is enough for that.

For the check itself, I build the list of permitted labels once per row: row.tips when it has entries, otherwise a list holding just labelWithoutTips. One containment check then serves every row and the if/else goes away. I could instead derive the message from fileName being nullptr, but that moves an expected result out of the table into the loop, and the empty-file row would still need its own case. Keeping the optional and merely setting it to nullopt in the one-tip rows would work too, but it leaves both branches and a column whose meaning depends on the row.

Take the "one line" row. Today shown is "Only this tip", and the label must equal it before each of the three clicks. With the new lines labels is {"Only this tip"}, so the same label passes and any other text, including an empty one, fails. For "missing file" tips is empty, so labels is {kMissingText}, and an empty label still fails there. For "empty lines are tips" labels is {"first", "", "third"}, exactly the list that is searched today. That row must keep accepting an empty label, since the empty string is one of its tips. The choice therefore has to depend on whether the list is empty, not on whether a text is.

The one thing EXPECT_TRUE does worse than EXPECT_EQ is its failure output, because it reports only that the condition is false. I therefore read the label into a local and stream it into the assertion, which also helps the row with several tips, where the text is not reported today. The comparison of TipList with row.tips stays in front of the loop, and labels comes from the expected list rather than from tip.TipList, so a wrongly loaded file cannot make its own label acceptable. The comments on the table and on the loop need to describe the new column and the single list. No further case is needed, as the seven existing rows already cover no tips, one tip and several.

@@ -48,24 +48,22 @@
 
 TEST(TipWindow, ShowsATipOfTheFileOrSaysHowToMakeOne)
 {
-    // Each row is one program-folder layout: tips is the TipList expected after Form_Load, and
-    // shown is the exact label text, or nullopt when the label only has to be one of the tips.
+    // Each row is one program-folder layout: tips is the TipList expected after Form_Load. The
+    // label must show one of the tips; labelWithoutTips is its exact text when there are none.
     const struct {
         const char* name;
         const char* fileName;            // nullptr: no tip file
         QByteArray content;
         QStringList tips;                // what the window holds
-        std::optional<QString> shown;    // nullopt: any of the tips
+        QString labelWithoutTips;        // read only when tips is empty
     } rows[] = {
-        {"one line", "TIPOFDAY.TXT", "Only this tip\r\n", {"Only this tip"}, QString("Only this tip")},
-        {"one line without a line end", "TIPOFDAY.TXT", "Only this tip", {"Only this tip"},
-         QString("Only this tip")},
-        {"empty file", "TIPOFDAY.TXT", "", {}, QString("")},
+        {"one line", "TIPOFDAY.TXT", "Only this tip\r\n", {"Only this tip"}, {}},
+        {"one line without a line end", "TIPOFDAY.TXT", "Only this tip", {"Only this tip"}, {}},
+        {"empty file", "TIPOFDAY.TXT", "", {}, ""},
         {"missing file", nullptr, "", {}, kMissingText},
         {"empty lines are tips", "TIPOFDAY.TXT", "first\r\n\r\nthird\r\n", {"first", "", "third"}, {}},
-        {"name in another case", "tipofday.txt", "Lower case\n", {"Lower case"}, QString("Lower case")},
-        {"8-bit text", "TIPOFDAY.TXT", "Caf\xe9 & 50%\r\n", {QString::fromUtf8("Caf\xc3\xa9 & 50%")},
-         QString::fromUtf8("Caf\xc3\xa9 & 50%")},
+        {"name in another case", "tipofday.txt", "Lower case\n", {"Lower case"}, {}},
+        {"8-bit text", "TIPOFDAY.TXT", "Caf\xe9 & 50%\r\n", {QString::fromUtf8("Caf\xc3\xa9 & 50%")}, {}},
     };
     // An empty file shows an empty label, not kMissingText, so finding the file decides the
     // message, not whether it has lines. The lower-case row requires the file to be found whatever
@@ -80,13 +78,14 @@
         TipWindow tip(settings, programDir.path());
         ASSERT_TRUE(tip.Form_Load());
         EXPECT_EQ(tip.TipList, row.tips);
-        // Three presses of Next: with one tip or none, the label must stay the same after each
-        // press; with several tips, each shown text must still be one of them.
+        // Every text the label may show for this row.
+        const QStringList labels = row.tips.isEmpty() ? QStringList{row.labelWithoutTips} : row.tips;
+        // Three presses of Next: with one tip or none, labels holds a single text, so the label
+        // must stay the same after each press; with several tips, each shown text must still be
+        // one of them.
         for (int next = 0; next < 3; ++next) {
-            if (row.shown)
-                EXPECT_EQ(tip.lblTipText->text(), *row.shown);
-            else
-                EXPECT_TRUE(row.tips.contains(tip.lblTipText->text()));
+            const QString shown = tip.lblTipText->text();
+            EXPECT_TRUE(labels.contains(shown)) << "the label shows: " << shown.toStdString();
             tip.cmdNextTip->click();
         }
     }
